An importer can show a texture that no longer matches its picture. Importing or loading over a picture that already has a texture keeps displaying the old one, even when the load fails. Restoring an earlier state can bring back a texture name that a device release has deleted, or leak the texture made since.

Binding should always show the picture the importer currently holds, or draw untextured if there is none. Replaced textures should be freed at a later bind or device release. After a failed load, no pixels of the previous picture should remain. Rejected imports must still change nothing.

The root of the problem is that `textureName_` is treated as valid whenever it is nonzero. `bindTexture` binds a nonzero name and goes to `makeTexture` only when the name is 0. Nothing ties the name to the bytes in `stored_`, although the texture was made from exactly those bytes.

`import` shows the first consequence. Once `acceptFile` has passed, it replaces `path_` and `stored_` and frees the pixels, but it leaves `textureName_` alone. Suppose an importer holds a 64×64 picture under texture name 1 and then imports a 32×32 file. The decode succeeds, yet the next bind finds name 1 and binds the 64×64 picture. The new pixels are never uploaded, and neither are the settings that the asker has just collected, although the comment there says they are in place for the upload.

`load` has the same gap and one more. It clears `stored_` and `loaded_` first so that the previous picture cannot be kept, but `image_` is freed only after the chunk loop has ended with `CHUNK_END`. If a chunk fails to read, the early return leaves the old pixels in `image_`. A bind then shows the old texture, or uploads the old pixels if there was no texture yet.

`restore` copies the source's name without any check, and that goes wrong in two directions. If a restore copy is taken before the first bind, it holds name 0. When the live importer has since made texture 5, restoring overwrites 5 with 0 and nobody deletes texture 5 any more. If the copy is taken after the bind, it holds 5. A device release deletes 5 through the live importer and clears only that importer's name, so a later restore brings the dead 5 back. Binding it gives an empty texture object, or another picture if OpenGL has handed out 5 again.

The simplest remedy would be to delete the texture and zero the name in `import` and `load`. That fixes the live importer but leaves every restore copy that shares the name with a dead one, which is the reverse of the situation the destructor's comment warns about. Asking OpenGL whether the name exists is not enough either, because a reused name exists and still belongs to a different picture. What I need to know is whether the name still stands for these particular bytes.

So I keep a small ledger, local to this file, that maps each texture name to the stored bytes it was made from. `makeTexture` enters the name right after it is generated, and `holds` answers true only when the entry's bytes are the same block as the importer's `stored_`. The ledger keeps a `std::weak_ptr`, so it does not hold a picture file in memory. Comparing block identity is cheap and exact enough: a restore copy shares the block with its source, while every import or load creates a new one.

With that check, a name may safely outlive its texture. `bindTexture` drops a name the ledger does not confirm and continues to `makeTexture`, which rebuilds from the stored bytes. I therefore need no count of how many objects share a texture, and a restore copy can go on holding its source's name without being told about deletions.

A replaced texture is retired rather than deleted on the spot. The declared contract of `bindTexture` is that the device's context is current, but I know of no such promise for `import`, `load` or `restore`, and a delete without a context would probably be lost. Retired names are deleted at the start of the next bind on an OpenGL device, or at a device release, where this code already deletes textures. The cost per bind is one empty-list test and one map lookup.

Deferring brings two cases that need care. A live importer may restore a state whose texture is retired but not yet deleted, so `restore` calls `keep` to take the name off the list and the texture is used again. A name may also be generated anew while an old entry for it is still listed, for instance after a context was lost. `add` therefore removes the name from the retired list, because otherwise the next bind would delete the texture just made.

Restore copies stay passive. `dropTexture` forgets the name in a copy but does not retire it, since the texture belongs to the source, and the destructor still leaves a copy's texture alone. For live importers the destructor and the device release now delete only a name that the ledger confirms. Today, an importer holding a reused name would delete someone else's texture there.

In `load` I reset `image_` completely at the start, next to `stored_`, so each failure path ends with no pixels and no name. The later `freeData` call then has nothing left to free and can go. Callers can notice that after an early load failure `getPixels` returns null and `getDataWidth` returns 0, whereas today both still describe the previous picture. In `import` I drop the texture only after `acceptFile` has passed, so a rejected file still leaves everything as it was.

Going back to the examples, importing the 32×32 file now sets `textureName_` to 0 and retires name 1. The next bind deletes texture 1, generates a name, which may well be 1 again, and uploads the 32×32 picture. In the restore example with the dead 5, `holds` answers false, the importer takes 0, and the next bind decodes the stored bytes again. In the leaking example, 5 goes onto the retired list and is deleted at the next bind.

One limit stays on purpose. The ledger records the bytes and not the settings, so changing the mipmap mode or the stencil colour after the upload does not by itself cause a new one. The setters are meant to be used before import or load, and the subclasses probably have settings of their own that this file could not compare.

Tests should bind one picture, import another of a different size, bind again and check the texture's size as OpenGL reports it. A load that breaks off inside a chunk should leave the importer binding texture 0. For restore, I would pin three cases: a copy from before the first bind, after which the newer texture is gone at the next bind; a copy whose texture a device release deleted, which must be rebuilt; and a copy restored after a new import, which must show the earlier picture. It is also worth checking that destroying a restore copy leaves its source's texture alive.

@@ -4,13 +4,21 @@
  * and resampling to power-of-two size, and making an OpenGL texture at the first bind. Import and
  * load both end in decodeStored, which fills image_ and sets loaded_. After the upload the pixels
  * are freed, so a texture deleted by a device release is rebuilt from the stored bytes.
+ *
+ * A texture belongs to the stored bytes it was made from. Restore copies share texture names, and
+ * OpenGL reuses deleted ones, so a name alone does not tell which picture it shows: a ledger in
+ * this file records the bytes behind each name, and a name is bound only while the two match.
  */
 #include "importers/image/image_importer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "chunk/child_chunks.h"
 #include "chunk/chunk_writer.h"
@@ -35,6 +43,84 @@
 // The device's user word while it is releasing what it handed out.
 constexpr uint32_t DEVICE_RELEASING = 2;
 
+using StoredT = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Which stored picture each texture made here shows. An importer's texture name counts only while
+// the ledger holds it for that importer's stored bytes, so a name may outlive its texture (in a
+// restore copy, say) without ever standing for another picture that got the same name later.
+class TextureLedgerC {
+public:
+    // Enters a texture just generated for these bytes.
+    void add(GLuint name, const StoredT& stored)
+    {
+        // A name generated again is a new texture, whatever was planned for the old one.
+        keep(name);
+        made_[name] = stored;
+    }
+
+    // True while the name is a texture made from these very bytes; false for 0.
+    bool holds(GLuint name, const StoredT& stored) const
+    {
+        const auto found = made_.find(name);
+        return found != made_.end() && found->second.lock() == stored;
+    }
+
+    // Marks a texture for deletion by deleteRetired; for callers that cannot rely on a current
+    // context. Until then the texture stays usable.
+    void retire(GLuint name, const StoredT& stored)
+    {
+        if (!holds(name, stored))
+            return;
+        keep(name);
+        retired_.push_back(name);
+    }
+
+    // Takes back a retire; does nothing for a name that is not retired.
+    void keep(GLuint name) { std::erase(retired_, name); }
+
+    // Deletes the texture at once, unless the name no longer stands for these bytes.
+    void remove(GLuint name, const StoredT& stored)
+    {
+        if (!holds(name, stored))
+            return;
+        keep(name);
+        made_.erase(name);
+        glDeleteTextures(1, &name);
+    }
+
+    // Deletes the retired textures; needs the device's context.
+    void deleteRetired()
+    {
+        if (retired_.empty())
+            return;
+        glDeleteTextures(static_cast<GLsizei>(retired_.size()), retired_.data());
+        for (const GLuint name : retired_)
+            made_.erase(name);
+        retired_.clear();
+    }
+
+private:
+    // Weak, so the ledger never keeps a picture file in memory.
+    std::unordered_map<GLuint, std::weak_ptr<const std::vector<uint8_t>>> made_;
+    std::vector<GLuint> retired_; // still in made_ until they are deleted
+};
+
+// Never destroyed, so that an importer released at program exit still finds it.
+TextureLedgerC& textures()
+{
+    static TextureLedgerC* const ledger = new TextureLedgerC;
+    return *ledger;
+}
+
+// Gives up an importer's texture because its picture is about to be replaced. A restore copy only
+// forgets the name: the texture is its source's.
+void dropTexture(uint32_t& textureName, const StoredT& stored, bool restoreCopy)
+{
+    if (!restoreCopy)
+        textures().retire(textureName, stored);
+    textureName = 0;
+}
+
 } // namespace
 
 ImageImporterC::ImageImporterC(int32_t transparencyMode, EditableObjectC* restoreSource)
@@ -44,12 +130,10 @@
 
 ImageImporterC::~ImageImporterC()
 {
-    // A restore copy holds the same texture name as its source, so deleting it here would leave
-    // the source with a dead texture.
-    if (!isRestoreCopy() && textureName_ != 0) {
-        const GLuint name = textureName_;
-        glDeleteTextures(1, &name);
-    }
+    // A restore copy holds the same texture name as its source, so deleting it here would take
+    // the texture away from the source.
+    if (!isRestoreCopy())
+        textures().remove(textureName_, stored_);
 }
 
 void ImageImporterC::restore(EditableObjectC* source)
@@ -57,12 +141,22 @@
     auto* from = sameClassSource<ImageImporterC>(this, source);
     if (!from)
         return;
+    // The source's texture may have been deleted since it took the name; then no name is taken
+    // over and the next bind makes the texture again from the stored bytes.
+    const uint32_t taken = textures().holds(from->textureName_, from->stored_) ? from->textureName_ : 0;
+    if (!isRestoreCopy()) {
+        // This object's own texture would be lost with its name. The one taken over may be
+        // waiting for deletion since a later import and is wanted again.
+        if (textureName_ != taken)
+            textures().retire(textureName_, stored_);
+        textures().keep(taken);
+    }
     mipmapMode_ = from->mipmapMode_;
     transparencyMode_ = from->transparencyMode_;
     std::copy(std::begin(from->stencil_), std::end(from->stencil_), std::begin(stencil_));
     stored_ = from->stored_;
     image_ = from->image_;
-    textureName_ = from->textureName_;
+    textureName_ = taken;
     pictureWidth_ = from->pictureWidth_;
     pictureHeight_ = from->pictureHeight_;
     path_ = from->path_;
@@ -101,8 +195,11 @@
 
 int ImageImporterC::load(ChunkReaderC& reader)
 {
-    // Cleared first so a document without a data chunk cannot keep the previous picture;
-    // decodeStored then finds no bytes and the load reports CHUNK_WRONG_FORMAT.
+    // Cleared first so neither a document without a data chunk nor a load that breaks off can keep
+    // the previous picture, its pixels or its texture. Without a data chunk decodeStored finds no
+    // bytes and the load reports CHUNK_WRONG_FORMAT.
+    dropTexture(textureName_, stored_, isRestoreCopy());
+    image_ = RawImageC{};
     stored_.reset();
     loaded_ = false;
 
@@ -121,7 +218,6 @@
     if (result != CHUNK_END)
         return result;
 
-    image_.freeData();
     if (!decodeStored())
         return CHUNK_WRONG_FORMAT;
     return result;
@@ -159,6 +255,8 @@
     if (!acceptFile(bytes))
         return false;
     // Taken only after acceptFile passed, so a rejected file changes nothing.
+    // The texture goes before stored_ changes, since it is known by the bytes it was made from.
+    dropTexture(textureName_, stored_, isRestoreCopy());
     path_ = path;
     stored_ = std::make_shared<const BytesT>(std::move(bytes));
     image_.freeData();
@@ -200,11 +298,10 @@
     DeviceDriverC* device = devices->findByClass(CLASS_OPENGL_DEVICEDRIVER);
     if (!device || device->getUserWord() != DEVICE_RELEASING)
         return;
-    if (textureName_ != 0) {
-        const GLuint name = textureName_;
-        glDeleteTextures(1, &name);
-    }
-    // Cleared even when there was no name, so the next bindTexture goes through makeTexture.
+    // Retired textures go with the device too; a later context could give their names to others.
+    textures().deleteRetired();
+    textures().remove(textureName_, stored_);
+    // Cleared even when nothing was deleted, so the next bindTexture goes through makeTexture.
     textureName_ = 0;
 }
 
@@ -212,6 +309,12 @@
 {
     if (!device || device->getClassId() != CLASS_OPENGL_DEVICEDRIVER)
         return;
+    // The context is current here, so textures of replaced pictures can go now.
+    textures().deleteRetired();
+    // Another object sharing the name may have deleted the texture, and the name may even show a
+    // different picture by now; either way this picture needs a texture of its own.
+    if (!textures().holds(textureName_, stored_))
+        textureName_ = 0;
     // makeTexture binds the texture it creates, so only an existing name needs binding here.
     if (textureName_ != 0)
         glBindTexture(GL_TEXTURE_2D, textureName_);
@@ -242,6 +345,7 @@
     // Kept only when nonzero, so a failed generation leaves textureName_ at 0 and the next bind
     // tries again.
     textureName_ = name;
+    textures().add(name, stored_);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Set right before each upload, because the stencil colour is process-wide and another
